Whether the store's discount is on, which kind applies and which tiers count is worked out separately in the page script, in the levels handed to the order scripts and in the settings check. Each of the three repeats the same tests. If one is changed and another forgotten, the cart page and the order check could disagree about a shopper's discount, with nothing to flag it. All three should rest on a single reading of those settings. The generated script, the reported levels and the messages about bad numbers must stay exactly as they are.

Three functions need the same answer from the discount settings: `CreateDiscounts`, `discountLevels` and `checkDiscountSettings`. Today `chosenLevels` gives them only part of it. It picks the first chosen kind and says through an out-parameter whether the thresholds are on the item count. It does not look at `Discount`, and it returns all three tiers even when some have no threshold.

Each caller therefore finishes the work itself. `CreateDiscounts` and `discountLevels` wrap the call in a conditional on `Discount`, while `checkDiscountSettings` returns early when it is off. All three then work out whether they hold tiers by testing `levels.size() > 1`, and pass that to `levelUsed` for every level. The rule is short, but it is spread over three loops, and a list length stands in for the kind of discount.

This matters because the results have to agree. The order scripts' rules call `discountLevels` to check an order, and the cart and checkout pages call `CreateDiscounts` for the script that works out the shopper's discount. If somebody changes when a tier counts in one loop and misses another, the page offers a discount that the order check does not expect, and neither the compiler nor the build says anything.

I want one function that returns the finished answer. `chosenDiscount` returns a small struct: whether a kind is chosen, whether the thresholds are on the count, and the levels that apply, in test order. It returns an empty result while `Discount` is off, and it drops tiers without a threshold before anyone sees them. The callers then just loop over `levels`.

A smaller option would be to keep `chosenLevels` and move only the `Discount` test into it. That leaves the `tiers` flag and the `levelUsed` calls in all three loops, and they are the part most easily forgotten. I could also build the page script from `discountLevels`, but `AppliedLevel` carries no setting names for the check, and its level is already a number literal, whereas `levelAmount` divides the value read from the setting's text by 100. Keeping the raw text in `Level` serves all three uses.

The trap is the merchant's message. In `CreateDiscounts` the row with `DiscountPopText` is written when the unfiltered list is not empty. With `DiscountType3` that list always has three entries, so the message appears even if all three thresholds are blank. Once the list is filtered, testing `levels.isEmpty()` would silently drop the message in that case. That is why the struct has `kindChosen` as a separate field, set as soon as a kind is found.

Take three tiers with thresholds "50", "" and "200", percent levels "5", "7" and "10", and a total as the basis. The present loop gets three levels, skips the second through `levelUsed`, and writes a test for `Total > 50` with the factor 0.05 and one for `Total > 200` with the factor 0.1. Under the new lines `chosenDiscount` hands over two levels, and the loop writes the same two tests in the same order. `discountLevels` reports two entries before and after.

Now leave all three thresholds empty and set the message to "Sale". At present the loop writes no test, but the list has three entries, so the row with `Sale` is written. With the new lines `levels` is empty and `kindChosen` is true, so `addStoreDiscount` writes no test either and still writes the row. The output does not change.

The one-level kinds need care in the other direction. Today an empty `Discountstart` is not skipped, because the list has one entry and `levelUsed` returns true. I keep that by filtering only inside the `DiscountType3` branch. The check then still passes an empty threshold to `isDecimalNumber`, which probably rejects it, so the merchant still hears about it.

The count flag also has an off case. With `Discount` off and `DiscountType2` on, `discountLevels` never calls `chosenLevels` today, so its `count` stays false and that is what the caller receives. `chosenDiscount` returns before it touches `onCount`, so the answer is still false. When both `DiscountType1` and `DiscountType2` are set, the first one wins and the thresholds are on the total, exactly as `!s.DiscountType1` gives now.

`Level` currently holds pointers to the settings' strings. That works while the level list is used straight away, but the levels now sit in a struct that is returned and passed on, so I prefer to store `QString` values. These are implicitly shared, so copying them costs next to nothing. I also give `Level` a `percent()` member, because `unit == 0` is tested both in `levelAmount` and in `discountLevels`, and that is again one rule written twice.

In `CreateDiscounts` the level tests and the message sit three blocks deep in the middle of the script. With the settings already resolved, that part needs only the chosen discount, the message, the row's span and the line end, so it becomes `addStoreDiscount`. I let it append to the caller's `T::Script` instead of returning a `T::Code`. `Script` tracks whether it is inside code or a string as pieces arrive, and appending the same pieces in the same order keeps that tracking as it is.

`checkDiscountSettings` no longer needs its early return: with discounts off there are no levels, nothing is checked, and `ok` stays true. The message text, the setting names and the order of threshold before level are untouched, so a bad first tier still produces the same messages in the same order. None of the three signatures changes, so the callers compile as they do now.

The existing tests of the block and the check should pass without changes. The cases worth pinning are those where the old and new shapes could differ: three tiers with the middle threshold empty, comparing the script's tests with what `discountLevels` returns; three empty thresholds with a message set, where the row must still appear; and `Discount` off with `DiscountType2` on, where the list is empty and the count flag false. A one-level kind with an empty threshold belongs there too, to show that the check still looks at it.

@@ -18,39 +18,51 @@
 
     // One discount level: the threshold it must pass, its level and its unit (0 percent, else an amount).
     struct Level {
-        const QString* start;
-        const QString* level;
+        QString start;
+        QString level;
         int unit;
         const char* startName;
         const char* levelName;
+
+        bool percent() const { return unit == 0; }
     };
 
-    // The levels of the first chosen kind, and whether the test is on the item count; none when no kind is chosen.
-    QList<Level> chosenLevels(const SiteRun& run, bool& onCount)
+    // The store's discount as the settings choose it; the values below while discounts are off.
+    struct ChosenDiscount {
+        bool kindChosen = false; // stays true when every tier is left out: the message is shown all the same
+        bool onCount = false; // the thresholds are on the item count, not the total
+        QList<Level> levels; // the levels that apply, in the order they are tested
+    };
+
+    // The first chosen kind with the levels that apply, for the page's script, the order scripts and the check alike.
+    // A tier without a threshold is left out; a one-level kind always keeps its level.
+    ChosenDiscount chosenDiscount(const SiteRun& run)
     {
         const ShoppingCart& s = run.project().shoppingcart;
-        onCount = false;
+        ChosenDiscount chosen;
+        if (!s.Discount)
+            return chosen;
         if (s.DiscountType1 || s.DiscountType2) {
-            onCount = !s.DiscountType1;
-            return { { &s.Discountstart, &s.DiscountLevel, s.DiscountUnit, "discount threshold", "discount" } };
-        }
-        if (s.DiscountType3) {
-            return {
-                { &s.discountstart1, &s.DiscountLevel1, s.DiscountUnit1, "threshold of discount tier 1",
+            chosen.kindChosen = true;
+            chosen.onCount = !s.DiscountType1;
+            chosen.levels << Level { s.Discountstart, s.DiscountLevel, s.DiscountUnit, "discount threshold",
+                "discount" };
+        } else if (s.DiscountType3) {
+            chosen.kindChosen = true;
+            const QList<Level> tiers = {
+                { s.discountstart1, s.DiscountLevel1, s.DiscountUnit1, "threshold of discount tier 1",
                     "discount of tier 1" },
-                { &s.discountstart2, &s.DiscountLevel2, s.DiscountUnit2, "threshold of discount tier 2",
+                { s.discountstart2, s.DiscountLevel2, s.DiscountUnit2, "threshold of discount tier 2",
                     "discount of tier 2" },
-                { &s.discountstart3, &s.DiscountLevel3, s.DiscountUnit3, "threshold of discount tier 3",
+                { s.discountstart3, s.DiscountLevel3, s.DiscountUnit3, "threshold of discount tier 3",
                     "discount of tier 3" },
             };
+            for (const Level& tier : tiers) {
+                if (!tier.start.isEmpty())
+                    chosen.levels << tier;
+            }
         }
-        return {};
-    }
-
-    // A tier without a threshold is left out; the one-level kinds always have theirs.
-    bool levelUsed(const Level& level, bool tiers)
-    {
-        return !tiers || !level.start->isEmpty();
+        return chosen;
     }
 
     // The message and the discount label: no quotes, each line end a "<BR>"; the merchant's markup stays.
@@ -68,16 +80,33 @@
     // The statement that sets DiscountAmt from a level.
     T::Code levelAmount(const Level& level)
     {
-        if (level.unit == 0)
-            return T::Script() << "Total * " << T::decimal(QString::number(fw::val(*level.level) / 100.0, 'g', 12))
+        if (level.percent())
+            return T::Script() << "Total * " << T::decimal(QString::number(fw::val(level.level) / 100.0, 'g', 12))
                                << ";}";
-        return T::Script() << T::decimal(CartScript::number(*level.level)) << ";}";
+        return T::Script() << T::decimal(CartScript::number(level.level)) << ";}";
     }
 
     // An amount in whole cents: the product is read back at 12 significant digits first, as round() does.
     T::Code inCents(const T::Code& amount)
     {
         return T::Script() << "Math.round(parseFloat((" << amount << " * 100).toPrecision(12))) / 100";
+    }
+
+    // Adds the store's own discount to the script: the test of each level (a later one that passes replaces an
+    // earlier one), then the merchant's message in a row of `span` columns. Nothing when no kind is chosen.
+    void addStoreDiscount(T::Script& text, const ChosenDiscount& discount, const QString& message,
+        const QString& span, const T::Code& cr)
+    {
+        if (!discount.kindChosen)
+            return;
+        for (const Level& level : discount.levels) {
+            text << (discount.onCount ? T::Fixed(" if (TotalQuant > ") : T::Fixed(" if (Total > "))
+                 << T::decimal(CartScript::number(level.start)) << ") { DiscountAmt = " << levelAmount(level) << cr;
+        }
+        if (message.isEmpty())
+            return;
+        text << "   whattowrite += \"<tr><td colspan=\\\"" << T::jsText(span) << "\\\"> <BR>"
+             << T::jsText(cleaned(message)) << "<BR></td>\"" << cr << "   whattowrite += \"</tr>\"" << cr;
     }
 
 } // namespace
@@ -95,23 +124,7 @@
 
         T::Script text;
         text << cr << "DiscountAmt =0;" << cr;
-        bool onCount = false;
-        const QList<Level> levels = s.Discount ? chosenLevels(run, onCount) : QList<Level>();
-        if (s.Discount && !levels.isEmpty()) {
-            const bool tiers = levels.size() > 1;
-            for (const Level& level : levels) {
-                if (!levelUsed(level, tiers))
-                    continue;
-                text << (onCount ? T::Fixed(" if (TotalQuant > ") : T::Fixed(" if (Total > "))
-                     << T::decimal(CartScript::number(*level.start)) << ") { DiscountAmt = " << levelAmount(level)
-                     << cr;
-            }
-            if (!s.DiscountPopText.isEmpty()) {
-                text << "   whattowrite += \"<tr><td colspan=\\\"" << T::jsText(spanWide) << "\\\"> <BR>"
-                     << T::jsText(cleaned(s.DiscountPopText)) << "<BR></td>\"" << cr << "   whattowrite += \"</tr>\""
-                     << cr;
-            }
-        }
+        addStoreDiscount(text, chosenDiscount(run), s.DiscountPopText, spanWide, cr);
         if (s.CouponsEnabled)
             text << ProgramTemplate::fill(QStringLiteral("sitekit/coupon-discount.js"), {});
         else
@@ -141,27 +154,19 @@
 
 QList<AppliedLevel> discountLevels(const SiteRun& run, bool* onCount)
 {
-    bool count = false;
+    const ChosenDiscount discount = chosenDiscount(run);
     QList<AppliedLevel> applied;
-    const QList<Level> levels = run.project().shoppingcart.Discount ? chosenLevels(run, count) : QList<Level>();
-    for (const Level& level : levels) {
-        if (levelUsed(level, levels.size() > 1))
-            applied << AppliedLevel { CartScript::number(*level.start), CartScript::number(*level.level),
-                level.unit == 0 };
-    }
+    for (const Level& level : discount.levels)
+        applied << AppliedLevel { CartScript::number(level.start), CartScript::number(level.level), level.percent() };
     if (onCount)
-        *onCount = count;
+        *onCount = discount.onCount;
     return applied;
 }
 
 bool checkDiscountSettings(const SiteRun& run)
 {
-    if (!run.project().shoppingcart.Discount)
-        return true;
+    const ChosenDiscount discount = chosenDiscount(run);
     bool ok = true;
-    bool onCount = false;
-    const QList<Level> levels = chosenLevels(run, onCount);
-    const bool tiers = levels.size() > 1;
     const auto check = [&ok](const QString& value, const char* name) {
         if (CartScript::isDecimalNumber(value))
             return;
@@ -170,11 +175,9 @@
                                           "one \".\", for example 10.")
                                .arg(QLatin1String(name), value));
     };
-    for (const Level& level : levels) {
-        if (!levelUsed(level, tiers))
-            continue;
-        check(*level.start, level.startName);
-        check(*level.level, level.levelName);
+    for (const Level& level : discount.levels) {
+        check(level.start, level.startName);
+        check(level.level, level.levelName);
     }
     return ok;
 }
